The full-disk part of the failed-save test can leave the whole process altered. If it stops early, SIGXFSZ stays ignored or the 200-byte file size limit stays in force for later tests, and a limit that cannot be set goes unnoticed. Put the limit and the signal handling back however that part ends, and fail at once when the limit cannot be set up.

This part of the test imitates a full disk by changing two things that belong to the whole process: the handling of SIGXFSZ and the soft RLIMIT_FSIZE. Both are put back by plain statements after the two Save As commands, so they are restored only when control reaches those statements. The `ASSERT_EQ` on `getrlimit` already breaks that, because it returns from the test after SIGXFSZ has been set to ignored. An exception out of `RunShapeCommand` would be worse. GoogleTest catches it by default and runs the next test, which then works under a 200-byte limit and probably fails for a reason that has nothing to do with it.

The second weakness is that the result of `setrlimit` is dropped. If the call fails, there is no full disk at all, and the two saves most likely succeed. The test then reports a wrong message count and an unexpected `new.Cvd`, which points at the program although the test's own preparation went wrong. `std::signal` has the same gap: its result is later passed back as a handler without a check for `SIG_ERR`.

I tie each restoration to a `qScopeGuard` created directly after the change it reverses. Moving the `getrlimit` check above the signal call would cure only the early return and not the exception. A dedicated class would also work, but this is the one place here that needs it, and Qt already supplies the guard. The guards also keep the order that matters: they are destroyed in reverse, so the limit is lifted before SIGXFSZ gets its old handling back. An inner block ends both before the checks on the boxes and files, which must run without the limit because it covers whatever this process writes.

Take a failing `getrlimit` first. Under the present lines the test returns with SIGXFSZ still ignored; under the new lines it returns as well, but the signal guard restores `previous` on the way out. Now take a soft limit that starts as unlimited and a first Save As that throws. Today the soft limit stays at 200 bytes for the rest of the process, whereas with the guards it is unlimited again before the next test starts. If `setrlimit` itself fails, the test now stops at that assertion, before either save is attempted, and only the signal needs restoring.

On the normal path nothing changes for the program: the same two dialogs are answered under the same 200 bytes, and the expectations of two messages, the old bytes, no new file and the old caption stay as they are. The guard for the limit also expects its own `setrlimit` to return 0, so a limit that cannot be lifted is reported where it happens. This needs no separate test, since these assertions are themselves the check on the preparation. The only other addition is the include for `QScopeGuard`.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -202,28 +203,33 @@
 
     // A full disk, under Save As to a new name: the caption stays on the old file.
     w->txtParameter[1]->setText("400");
-    // Writing past the file size limit raises SIGXFSZ, which by default ends the process. Ignored,
-    // it lets the write fail with an error that the program can report.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit drops, to 200 bytes, so the saved value can be put back afterwards
-    // without special rights.
-    small.rlim_cur = 200;
-    setrlimit(RLIMIT_FSIZE, &small);
-    env.boxes->Clear();
-    // The first attempt aims at the existing file and the second at a new name. Each must give one
-    // message, hence the two counted below.
-    dialogs->Answer(Path("kept.Cvd"));
-    main->RunShapeCommand(ShapeCommand::SaveAs);
-    dialogs->Answer(Path("new.Cvd"));
-    main->RunShapeCommand(ShapeCommand::SaveAs);
-    // The limit is lifted before the signal handling returns to normal; in the reverse order a
-    // large write in between could end the process. Both come before the checks, because the limit
-    // covers whatever this process writes to files.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    env.boxes->Clear();
+    {
+        // Writing past the file size limit raises SIGXFSZ, which by default ends the process.
+        // Ignored, it lets the write fail with an error that the program can report.
+        auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(previous != SIG_ERR);
+        // The guards put both back however this block is left, the last one made first: the limit
+        // is lifted before the signal handling returns to normal, since in the reverse order a
+        // large write in between could end the process.
+        const auto restoreSignal = qScopeGuard([previous] { std::signal(SIGXFSZ, previous); });
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit small = saved;
+        // Only the soft limit drops, to 200 bytes, so the saved value can be put back afterwards
+        // without special rights.
+        small.rlim_cur = 200;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const auto restoreLimit = qScopeGuard([&saved] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0); });
+        // The first attempt aims at the existing file and the second at a new name. Each must give
+        // one message, hence the two counted below.
+        dialogs->Answer(Path("kept.Cvd"));
+        main->RunShapeCommand(ShapeCommand::SaveAs);
+        dialogs->Answer(Path("new.Cvd"));
+        main->RunShapeCommand(ShapeCommand::SaveAs);
+    }
+    // The block ends before the checks, because the limit covers whatever this process writes to
+    // files.
     EXPECT_EQ(env.boxes->Count(), 2);
     EXPECT_EQ(ReadBytes(Path("kept.Cvd")), old);
     EXPECT_FALSE(QFile::exists(Path("new.Cvd")));
